The test for expired login tokens waits out Ann's one-second tokens by logging Bob in over and over. Every one of those log-ins is a durable write, so the wait keeps the disk busy for nothing. Make that waiting cheap without weakening what the test proves.

The test logs Ann in several times, checks that her tokens are stored, and then polls with `WaitFor`. Each poll sends a log-in for Bob and counts Ann's rows in `graph_tokens`. Clearing can only succeed once her one-second tokens have run out, so nearly every poll before that is wasted. The waste is costly because the server answers a log-in only when its write is durable, whereas a request that merely presents a token is a read.

I separate the two things that the loop does. The test first waits for expiry by asking for `/graph/me` with Ann's newest token until the reply is 401, and only then logs Bob in. Lengthening the pause between polls would also reduce the writes, but it would make the test slower to notice success. A fixed sleep would tie the test to the server's rounding of expiry times. The refusal comes from the server itself, so no delay has to be guessed.

It has to be the newest token, because it was issued last and therefore runs out last. The loop of Ann's log-ins discards its replies today, so it must keep the latest `access_token`. If such a log-in fails, `LogInAt` has already failed the test, and the empty token should simply be refused. I keep the second `WaitFor` around Bob's repeated log-in, because refusal and clearing may probably treat the exact second of expiry differently.

Suppose a poll comes round every 20 milliseconds. With one second to wait, the present loop sends up to about 50 log-ins for Bob. With the new order, the same second is spent on reads, and Bob normally logs in twice: once to create him and once in the first try of the final loop. The check that the count reaches 0 stays as it is, and the test now also requires that an expired token is refused.

@@ -270,18 +270,27 @@
     const auto server = StartServer(db, config);
     ASSERT_TRUE(server);
     const json ann = LogInAt(server->Port(), "name=Ann");
-    for (int i = 0; i < 3; ++i)
-        LogInAt(server->Port(), "name=Ann&secret=" + ann.value("secret", ""));
+    std::string newest;
+    for (int i = 0; i < 3; ++i) {
+        newest = LogInAt(server->Port(), "name=Ann&secret=" + ann.value("secret", ""))
+                     .value("access_token", "");
+    }
     Sqlite store(db);
     const std::string annTokens =
         "SELECT COUNT(*) FROM graph_tokens WHERE user_id = '" + ann.value("id", "") + "'";
     // Makes sure there is something to clear, and that the query works: a failed one would give
     // -1.
     EXPECT_GT(store.Number(annTokens), 0);
-    // Once they have expired, someone else's log-in clears them away.
+    // Ann's one-second tokens are waited out with reads, because every log-in is a write that is
+    // answered only once it is durable. The newest token runs out last, so when it is refused the
+    // older ones have expired too.
+    EXPECT_TRUE(WaitFor([&] {
+        return Request(server->Port(), "GET", "/graph/me", "", newest).status == 401;
+    }));
+    // Now that they have expired, someone else's log-in clears them away.
     const json bob = LogInAt(server->Port(), "name=Bob");
     // Clearing happens on a log-in, not by the passing of time, so each try logs Bob in again.
-    // Tries made before Ann's one-second tokens run out still find some, and the wait goes on.
+    // The first try should do; more are made only if clearing lags behind the refusal.
     EXPECT_TRUE(WaitFor([&] {
         LogInAt(server->Port(), "name=Bob&secret=" + bob.value("secret", ""));
         return store.Number(annTokens) == 0;
